The JSON code for 3D ports repeats itself and treats its two modes differently. A fiber mode has its own read and write helpers, while the Gaussian fields are spelled out inside the port functions. The integer and real triples have duplicate conversions, the fiber size passes through a temporary array, and the range check on mode counts is written out twice in one condition. Please tidy this so that each of these rules is stated once and both modes are handled alike. Stored keys and values, accepted input, exceptions and error texts must stay as they are.

This is a refactor, so I first want to be clear about what must not move. The component JSON code calls `port3d_to_json` and `port3d_from_json`, and saved files depend on the keys they use. Both signatures stay, and so do the key names, the number types and the text "Invalid fiber port mode count: invalid or corrupted file.". What I can change is how the work is divided inside the file.

The most visible awkwardness is in the two port functions. When a port is written, the fiber branch is one call to `fiber_mode_to_json`, but the Gaussian branch assigns `waist_radius`, `waist_position`, `polarization_angle` and `field_tolerance` in place. Reading has the same split: one branch calls `fiber_mode_from_json`, and the other builds a `GaussianMode` from four `json_to_double` calls. A reader who wants the Gaussian layout has to pick it out of code that is really about choosing a mode class.

I give the Gaussian mode its own pair of helpers, `gaussian_mode_to_json` and `gaussian_mode_from_json`, placed directly after the fiber reader. The four keys then appear next to each other in both directions, which makes a mismatch between writer and reader easier to spot. The warning about the order of the four doubles moves along with the constructor call, because that is the call it protects.

These helpers do not copy the fiber signatures blindly. All four Gaussian fields are doubles, so neither direction needs the `Store` or the `ErrorHandler`, and taking them would suggest failures that cannot occur. The reader either returns a mode or lets an exception from `at()` or `json_to_double` pass, exactly as the inline code does. For that reason the null check stays in the fiber branch alone and is not moved below both branches.

The triples are the next duplication. `triple_to_json` exists for `Vector3i` and for `Vector3d` with the same body. Both are instances of `Vector<T, 3>`, so one template on `T` covers them. The element type still reaches the JSON library unchanged: a center of 100, -200, 0 is written as the integers `[100,-200,0]`, and an input vector is still written as reals.

`vector3i_from_json` and `vector3d_from_json` differ only in the result type and in the function that converts an element. I considered one template that picks the converter with `if constexpr`, but that hides the choice between `json_to_int64` and `json_to_double` behind a type test. Passing the converter as an argument is shorter and keeps the choice visible where the port is constructed. For a center of `[1.5, 2, 3]`, `json_to_int64` truncates the first element to 1 both now and afterwards, and `[1, 2]` still throws at the third `at()`.

The fiber reader has a smaller detour. `pair_from_json` returns a `std::array<int64_t, 2>`, which suits `extrusion_limits`, but the size has to be unpacked from it into a `Vector2i`. If the caller names the result type, the size can be assigned directly. `vector2i_from_json` is declared in the shared JSON helpers and looks like an alternative, but whether it also throws on a short array would still have to be checked. Keeping the local `at()` calls leaves no doubt about that.

The last repetition is the mode count check, which applies the same two bounds to `modes` and to `added_modes`. A small predicate, `is_mode_count`, states the range once, and the comment about 2147483647 moves to it. It has to take an `int64_t`: with an `int32_t` parameter the value would be converted before the comparison, and the check would no longer catch what it is there for.

I could have gone further and used a helper that reads a key, checks the count and returns the narrowed value. That would change a corner case. Today both counts are read before either is checked, so a record with `num_modes` equal to -1 and no `added_solver_modes` key throws from `at()`. A combined helper would probably report the bad count first and return null. To keep the present outcome, I leave the two reads where they are and replace only the condition.

Two inputs show that the check is equivalent. With `num_modes` 2147483648 and `added_solver_modes` 0, the present condition is true because 2147483648 is greater than `INT32_MAX`; afterwards `is_mode_count` is false for that value, so the negated test is true. Both set the same error and return null. With 2147483647 and 0, both conditions are false, and the two values go on to the casts.

A Gaussian record shows the same for the moved code. Take `waist_radius` 500000.0, `waist_position` 0.0, `polarization_angle` 90.0 and `field_tolerance` 0.001. The constructor receives 500000.0, 0.0, 90.0 and 0.001 in that order under both forms, and writing the mode back assigns each value to the key it came from. If `field_tolerance` is missing, `record.at` throws in both cases. The exception now passes through one more function, which does not catch it.

No new include is needed: `Vector`, the JSON number readers and `std::array` are already in use here. Tests should pin the behaviour rather than the helpers. Useful cases are a round trip of a Gaussian port and of a fiber port with unequal size components and unequal extrusion limits, a short `center` that throws, and a missing Gaussian key that throws. For the counts, each of the two fields should be tried at -1, 0, 2147483647 and 2147483648, together with the case where the first is invalid and the second is absent. Each of these should give the same result before and after the refactor.

@@ -10,23 +10,25 @@
 
 namespace {
 
-nlohmann::json triple_to_json(const Vector3i& value) { return nlohmann::json::array({value[0], value[1], value[2]}); }
-nlohmann::json triple_to_json(const Vector3d& value) { return nlohmann::json::array({value[0], value[1], value[2]}); }
+// Elements keep their number type: integers for a grid point, reals for a direction.
+template <class T>
+nlohmann::json triple_to_json(const Vector<T, 3>& value) {
+    return nlohmann::json::array({value[0], value[1], value[2]});
+}
 
+// `read` converts one element; it has to give the number type of Triple.
 // at() throws when an element is missing, so a short array ends in an exception and not in an
 // ErrorHandler message. Elements after the third are ignored.
-Vector3i vector3i_from_json(const nlohmann::json& value) {
-    return Vector3i{json_to_int64(value.at(0)), json_to_int64(value.at(1)), json_to_int64(value.at(2))};
+template <class Triple, class Read>
+Triple triple_from_json(const nlohmann::json& value, Read read) {
+    return Triple{read(value.at(0)), read(value.at(1)), read(value.at(2))};
 }
 
-Vector3d vector3d_from_json(const nlohmann::json& value) {
-    return Vector3d{json_to_double(value.at(0)), json_to_double(value.at(1)), json_to_double(value.at(2))};
-}
-
-// Reads both the fibre size and its extrusion limits. As with the triples, a missing element
-// throws and extra elements are ignored.
-std::array<int64_t, 2> pair_from_json(const nlohmann::json& value) {
-    return {json_to_int64(value.at(0)), json_to_int64(value.at(1))};
+// Reads both the fibre size and its extrusion limits, each straight into its own type. As with
+// the triples, a missing element throws and extra elements are ignored.
+template <class Pair>
+Pair pair_from_json(const nlohmann::json& value) {
+    return Pair{json_to_int64(value.at(0)), json_to_int64(value.at(1))};
 }
 
 // Adds the fibre's keys straight into the port's own record, with no nested object, so they must
@@ -57,20 +59,21 @@
     record["cross_section"] = std::move(entries);
 }
 
+// Mode counts are 32-bit fields: a count outside them is damage, not a value to wrap. 2147483647
+// is the largest count accepted; 2147483648 would become a negative int32_t.
+bool is_mode_count(int64_t value) { return value >= 0 && value <= INT32_MAX; }
+
 // Builds the mode field by field and gives it up whole on failure, so a caller gets either a
 // complete mode or null. A missing key throws from at() instead of returning null.
 std::shared_ptr<PortMode> fiber_mode_from_json(Store& store, const nlohmann::json& record, ErrorHandler& error) {
     auto mode = std::make_shared<FiberMode>();
-    const std::array<int64_t, 2> size = pair_from_json(record.at("size"));
-    mode->size = Vector2i{size[0], size[1]};
-    mode->extrusion_limits = pair_from_json(record.at("extrusion_limits"));
+    mode->size = pair_from_json<Vector2i>(record.at("size"));
+    mode->extrusion_limits = pair_from_json<std::array<int64_t, 2>>(record.at("extrusion_limits"));
     mode->target_neff = json_to_double(record.at("target_neff"));
-    // 32-bit fields: a count outside them is damage, not a value to wrap.
     const int64_t modes = json_to_int64(record.at("num_modes"));
     const int64_t added_modes = json_to_int64(record.at("added_solver_modes"));
-    // Must run on the 64-bit values, before the casts below. 2147483647 is the largest count
-    // accepted; 2147483648 would become a negative int32_t.
-    if (modes < 0 || modes > INT32_MAX || added_modes < 0 || added_modes > INT32_MAX) {
+    // Must run on the 64-bit values, before the casts below.
+    if (!is_mode_count(modes) || !is_mode_count(added_modes)) {
         error.set_error("Invalid fiber port mode count: invalid or corrupted file.");
         return nullptr;
     }
@@ -88,6 +91,24 @@
         mode->cross_section.push_back(std::move(entry));
     }
     return mode;
+}
+
+// Adds the beam's keys straight into the port's own record, as the fibre's writer does. All four
+// are plain numbers, so there is no failure to report.
+void gaussian_mode_to_json(const GaussianMode& mode, nlohmann::json& record) {
+    record["waist_radius"] = mode.waist_radius;
+    record["waist_position"] = mode.waist_position;
+    record["polarization_angle"] = mode.polarization_angle;
+    record["field_tolerance"] = mode.field_tolerance;
+}
+
+// Never null: a missing key or a value that is no number throws.
+std::shared_ptr<PortMode> gaussian_mode_from_json(const nlohmann::json& record) {
+    // The constructor takes four doubles in a row, so a swapped pair would compile unnoticed;
+    // keep the order radius, position, angle, tolerance.
+    return std::make_shared<GaussianMode>(
+        json_to_double(record.at("waist_radius")), json_to_double(record.at("waist_position")),
+        json_to_double(record.at("polarization_angle")), json_to_double(record.at("field_tolerance")));
 }
 
 }  // namespace
@@ -108,11 +129,7 @@
     if (port.mode->mode_kind == kPortModeFiber) {
         fiber_mode_to_json(store, static_cast<const FiberMode&>(*port.mode), record, error);
     } else if (port.mode->mode_kind == kPortModeGaussian) {
-        const auto& mode = static_cast<const GaussianMode&>(*port.mode);
-        record["waist_radius"] = mode.waist_radius;
-        record["waist_position"] = mode.waist_position;
-        record["polarization_angle"] = mode.polarization_angle;
-        record["field_tolerance"] = mode.field_tolerance;
+        gaussian_mode_to_json(static_cast<const GaussianMode&>(*port.mode), record);
     }
     return record;
 }
@@ -126,18 +143,15 @@
         mode = fiber_mode_from_json(store, record, error);
         if (!mode) return nullptr;
     } else if (kind == static_cast<int>(ObjectKind::GaussianPort)) {
-        // The constructor takes four doubles in a row, so a swapped pair would compile unnoticed;
-        // keep the order radius, position, angle, tolerance.
-        mode = std::make_shared<GaussianMode>(
-            json_to_double(record.at("waist_radius")), json_to_double(record.at("waist_position")),
-            json_to_double(record.at("polarization_angle")), json_to_double(record.at("field_tolerance")));
+        mode = gaussian_mode_from_json(record);
     } else {
         error.set_error("Expected type 'FiberPort' or 'GaussianPort', found '" + object_kind_name(kind) + "'.");
         return nullptr;
     }
     // Snapped to the grid in force and normalised again.
-    auto port = std::make_shared<Port3D>(vector3i_from_json(record.at("center")),
-                                         vector3d_from_json(record.at("input_vector")), std::move(mode));
+    auto port = std::make_shared<Port3D>(triple_from_json<Vector3i>(record.at("center"), json_to_int64),
+                                         triple_from_json<Vector3d>(record.at("input_vector"), json_to_double),
+                                         std::move(mode));
     // Properties are loaded into the finished port, so this step follows construction; if it
     // fails, the port is dropped.
     if (!properties_member_from_json(store, record, *port, error)) return nullptr;
